The string-move benchmarks list a page blit, a tile row and a page clear, but no case with the direction flag set. A slowdown in descending REP MOVSB or REP STOSB would therefore go unnoticed. Please measure a descending page blit, a descending page clear and an overlapping one-row scroll within a page, each with wide moves and with the byte loop. Existing benchmark names should stay comparable.

The header comment names the shapes that are compared between the wide moves and the byte loop: a page blit, one row of a cached tile and a page clear. The matching registrations are `BM_PageBlit`, `BM_PageBlitByRows`, `BM_TileRow` and `BM_PageClear`, each with `byte_loop` 0 and 1. Neither the comment nor the names mention a direction. However, `vram_move` and `vram_fill` both take a `Pc::Direction`, and `Down` makes the offsets count down. The run-copying code behind the wide moves receives that as a step of -1, so it probably has work of its own for descending runs, and that work deserves a measurement.

I add separate benchmarks instead of giving the present ones a second argument. A second argument would extend every reported name, so `BM_PageClear/byte_loop:0` would no longer match earlier results. Separate functions leave the existing registrations as they are, and the new ones use the same `ArgName("byte_loop")->Arg(0)->Arg(1)` form, so each descending shape gets its own wide and byte-loop pair.

The starting offsets need care. A descending instruction starts at the last byte of its range, so passing `kPageA` with `Direction::Down` would run below the page. With 17,472 bytes in a page, the right start is `kPageA + 17471`, which I name `kPageALast`, and `kPageBLast` is the counterpart for the other page. From there, 17,471 steps down end exactly at `kPageA`, so the descending blit and clear cover the same bytes as an ascending pass over the page. The clear also sets Bit Mask to FFh, because with the latched-copy setting of 0 every bit would come from the latches and the fill value would have no effect.

The scroll is the case where the direction matters for the result. It moves the page one row towards higher addresses within itself, so source and destination overlap. Ascending, the first write to `kPageA + kStride` would destroy a byte that is still to be read, and the first row would repeat down the page. Descending, the first access pair reads `kPageALast - kStride` and writes `kPageALast`, so every source byte is read before it is overwritten. The count is `kPageBytes - kStride`, which makes the last read land on `kPageA` and keeps the whole move inside the page. This overlap is also where a wide move may have to split its runs, so its cost need not match the plain descending blit.

For the present registrations, selecting descending cases yields nothing; afterwards `BM_PageBlitDescending`, `BM_PageScrollDown` and `BM_PageClearDescending` each report two rows, for `byte_loop` 0 and 1. The scroll passes its shorter count to `count_bytes`, so its throughput is not overstated. These are timings and assert nothing about memory contents; a test of correctness should compare wide and byte-loop results for the same overlapping descending move. The header comment gains a sentence about the new shapes so that it remains a full list.

@@ -1,6 +1,7 @@
 // REP MOVSB and REP STOSB over video memory, the wide moves against the byte loop they stand
 // for, on the game's own shapes: a page blit (17,472 latched bytes with Bit Mask 0), one row of a
-// cached tile (4 bytes) and a page clear. Then plain byte writes as the drawing code makes them:
+// cached tile (4 bytes) and a page clear. The page blit and clear also run with the direction flag
+// set, as does a scroll within one page. Then plain byte writes as the drawing code makes them:
 // a sprite plane by plane (a Map Mask write before each plane's 64 bytes), and one row of bytes
 // into all planes. As in a headless run, retraces come and go but no frame is composed.
 #include <benchmark/benchmark.h>
@@ -80,6 +81,33 @@
     count_bytes(state, kPageBytes);
 }
 
+// The last byte of each page, where a move or fill with the direction flag set begins.
+constexpr std::uint16_t kPageALast = kPageA + kPageBytes - 1;
+constexpr std::uint16_t kPageBLast = kPageB + kPageBytes - 1;
+
+void BM_PageBlitDescending(benchmark::State& state) {
+    const auto pc = latched_copy_machine(state);
+    for (auto _ : state) pc->vram_move(kPageBLast, kPageALast, kPageBytes, Pc::Direction::Down);
+    count_bytes(state, kPageBytes);
+}
+
+// A page moved down by one row within itself: source and destination overlap, so only a
+// descending move reads each byte before it is overwritten.
+void BM_PageScrollDown(benchmark::State& state) {
+    const auto pc = latched_copy_machine(state);
+    constexpr std::uint16_t kBytes = kPageBytes - kStride;
+    constexpr std::uint16_t kSource = kPageALast - kStride;
+    for (auto _ : state) pc->vram_move(kPageALast, kSource, kBytes, Pc::Direction::Down);
+    count_bytes(state, kBytes);
+}
+
+void BM_PageClearDescending(benchmark::State& state) {
+    const auto pc = latched_copy_machine(state);
+    write_indexed(*pc, 0x3CE, 0x08, 0xFF);
+    for (auto _ : state) pc->vram_fill(kPageALast, 0, kPageBytes, Pc::Direction::Down);
+    count_bytes(state, kPageBytes);
+}
+
 // A 16x16 sprite in unchained mode: for each of the four planes a Map Mask write, then four
 // bytes on each of 16 rows, Bit Mask FFh.
 void BM_SpritePlaneByPlane(benchmark::State& state) {
@@ -117,6 +145,9 @@
 BENCHMARK(BM_PageBlitByRows)->ArgName("byte_loop")->Arg(0)->Arg(1);
 BENCHMARK(BM_TileRow)->ArgName("byte_loop")->Arg(0)->Arg(1);
 BENCHMARK(BM_PageClear)->ArgName("byte_loop")->Arg(0)->Arg(1);
+BENCHMARK(BM_PageBlitDescending)->ArgName("byte_loop")->Arg(0)->Arg(1);
+BENCHMARK(BM_PageScrollDown)->ArgName("byte_loop")->Arg(0)->Arg(1);
+BENCHMARK(BM_PageClearDescending)->ArgName("byte_loop")->Arg(0)->Arg(1);
 BENCHMARK(BM_SpritePlaneByPlane)->ArgName("byte_loop")->Arg(0);
 BENCHMARK(BM_PlainWriteRow)->ArgName("byte_loop")->Arg(0);
 
